Looking up a content type or category with `exact` set to false is hardly more forgiving than an exact lookup: it only ignores blanks around the wanted name. "sound-effect" does not find "Sound Effect", "80s" does not find "80's", and a name typed without its accent or with "and" for "&" is missed too. Non-exact lookups should find names despite such differences in spelling. When the spelling fits several different names, the lookup should report not found, because a wrong number is worse than none. Exact lookups must answer as before, and names found today must keep their numbers.

Both name lookups, `ContentTypeNumber` and `CategoryNumber`, end in `findName`, so the meaning of `exact` is decided there. Today the flag has a single effect: when it is false, the wanted name is trimmed before the comparison. After that, both modes run the same loop, which skips empty names and compares the rest with `Qt::CaseInsensitive`.

That makes the non-exact mode weaker than its name suggests. Names that come from file tags, from a person's typing or from another system rarely differ from the list only by outer blanks. They differ by a hyphen in place of a space, by a missing apostrophe, by an accent, or by "&" in place of "and". Each of these gives -1 and false today, although a person would see the same name.

The built-in content types show it. "Sound Effect" stands at position 5. With `exact` false, " sound effect " is trimmed and found as 5, but "sound-effect" is compared character by character, fails against all eight names and gives -1. With the new behaviour "sound-effect" gives 5 as well, while the same text with `exact` true still gives -1.

There is also an asymmetry in the present trimming: it touches only the wanted name. If a stored list holds " Rock" with a leading blank, a non-exact lookup for "Rock" misses it, because the stored side keeps its blank. Comparing both sides in the same reduced form removes this case without a rule of its own.

The approach is to add a second attempt instead of loosening the first. The first attempt stays the comparison that exists now, with the same trimming, the same skipping of gaps and the same preference for the first of two equal names. Only if it finds nothing and `exact` is false does the looser comparison run. Whatever a non-exact lookup finds today therefore keeps its number, and an exact lookup never reaches the new code.

This order matters when a list holds both "Hip Hop" at 0 and "Hip-Hop" at 1. A lookup for "hip-hop" has to give 1, as it does now. If both sides were reduced from the start, the two names would look alike and the lookup would either pick the wrong one or give up. Trying the literal comparison first keeps names distinct whenever the caller spells them out.

The reduced form is built by a helper that decomposes the text, folds its case and walks through the characters. Blanks and punctuation are dropped, "&" becomes "and", and combining accents are dropped. "R&B" and "r and b" both become "randb", and "80's" becomes "80s". For accents I limit the dropped range to U+0300 through U+036F. Dropping every combining mark would be shorter, but in some scripts such marks carry vowels, and removing them would make different words equal.

Digits need one exception. If punctuation simply vanished, "Top 4.0" and "Top 40" would both become "top40", which are plainly two names. So when something was dropped between two digits, a single space is kept there, which gives "top4 0" and "top40". A range such as "1980-1990" still matches "1980 1990", because both keep the same space. Symbols such as "+" are not punctuation for `QChar::isPunct`, so they stay and continue to tell names apart.

I considered matching on a prefix or on a part of the name, which would be the usual next step towards leniency. I decide against it because a short text would then find names it does not mean, and the answer would depend on what else happens to be in the list. Ignoring differences in writing is a rule that can be stated in a sentence and that does not turn one word into another.

What to do with ambiguity is the real decision. For "hiphop" against the list with "Hip Hop" and "Hip-Hop", the first attempt finds nothing and the second fits both. The present rule that the first wins is meant for equal names, where the choice hardly matters. Here the names are different, and the number and a true result are the only things the caller receives, so a wrong guess would go unnoticed. The lookup therefore gives -1 in that case. If the two fitting names are equal apart from case, the first still wins, which matches the existing rule.

Gaps must remain impossible to find. The first attempt keeps its `isEmpty` test. In the second attempt, a wanted text such as " - " reduces to an empty form, which would otherwise equal the form of every gap, so an empty form ends the search at once. With a form that is not empty, a gap can never match, and no separate test is needed in that loop.

The signatures stay as they are, and so does the rule that a failed lookup sets the number to -1. The import wizards and the cart editor ask with `exact` true, so their results do not change. Other code that passes false probably wants just this leniency, but it is worth checking that none of it relies on a near miss to decide that a name is new. The cost is small: the reduced forms are computed per lookup, and only after the literal comparison has failed.

Several comments have to follow the behaviour. The one on `findName` says that `exact` only decides about blanks around the wanted name, which becomes false. The header comment of the file should state the new rule briefly, and the two public lookups should say what the flag means to a caller, including that the found entry may be spelled differently from the wanted text. The constructor comment can record that the built-in names stay distinct in their reduced forms, so that whoever extends those lists keeps it so.

A test should pin down "sound-effect" giving 5 when `exact` is false and -1 when it is true. It should also cover both directions for "&" and for an accent, the "Top 4.0" and "Top 40" pair, a wanted text of punctuation alone against a list with a gap, and the "Hip Hop" and "Hip-Hop" list. For that list, "hip-hop" must give 1 and "hiphop" must give -1 with false returned. A list holding "Hip Hop" and "HIP HOP" should give 0 for "hiphop", which separates equal names from merely similar ones.

@@ -4,30 +4,91 @@
  * default category is such a position, so reordering a list changes what stored numbers mean. An
  * empty name is a gap: it keeps its position but is not found by name. The constructor's lists
  * double as defaults, because loading builds a new object and falls back on its values. Lookups
- * that take a list number answer for the category list alone.
+ * that take a list number answer for the category list alone. A lookup by name that is not exact
+ * also accepts another way of writing the name (blanks, punctuation, accents, "&" for "and"), but
+ * only if that leaves no choice between different names.
  */
 #include "platform/playout/IAudiowallSettings.h"
 
 #include "platform/registry/SettingsStore.h"
 
+#include <QChar>
+
 using platform::Hive;
 using platform::SettingsStore;
 
 namespace {
-// Case is ignored in both modes; exact only decides whether blanks around the wanted name count.
-// Among the built-in categories " rock " gives 2 when exact is false and -1 when it is true. Of
-// two equal names the first wins, and an empty name finds nothing because gaps are skipped.
+// The name without what people write differently: case, accents, blanks and punctuation are
+// dropped and "&" is read as "and". "R&B" and "r and b" both give "randb", "80's" gives "80s".
+QString looseForm(const QString& name)
+{
+    const QString text = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        // Only the general accents go. Marks of other scripts can be vowels, and without them
+        // different words would become equal.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        if (c == QLatin1Char('&')) {
+            out += QLatin1String("and");
+            gap = false;
+            continue;
+        }
+        if (c.isSpace() || c.isPunct()) {
+            gap = true;
+            continue;
+        }
+        // Numbers stay apart, or "Top 4.0" would be the same as "Top 40".
+        if (gap && c.isDigit() && !out.isEmpty() && out.at(out.size() - 1).isDigit())
+            out += QLatin1Char(' ');
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+// Position of the name that equals the wanted one apart from case, or -1. Of two equal names the
+// first wins, and an empty name finds nothing because gaps are skipped.
+qint32 findSame(const QStringList& names, const QString& wanted)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty() && names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Position of the name with the same loose form, or -1. When different names share that form, as
+// "Hip Hop" and "Hip-Hop" do, the answer is -1 too: a caller could not tell a wrong guess from a
+// right one.
+qint32 findLoose(const QStringList& names, const QString& wanted)
+{
+    // A text of blanks and punctuation alone has an empty form, which would match the gaps.
+    const QString form = looseForm(wanted);
+    if (form.isEmpty())
+        return -1;
+    qint32 found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (looseForm(names[i]) != form)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (names[i].compare(names[found], Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    return found;
+}
+
+// Case is ignored in both modes. When exact is false, blanks around the wanted name do not count,
+// and a name still not found is looked for by its loose form. The literal comparison comes first,
+// so a name that is spelled out is found even beside a similar one. Among the built-in categories
+// " rock " gives 2 when exact is false and -1 when it is true.
 bool findName(const QStringList& names, const QString& name, bool exact, qint32& number)
 {
-    const QString wanted = exact ? name : name.trimmed();
-    for (int i = 0; i < names.size(); ++i) {
-        if (!names[i].isEmpty() && names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            number = i;
-            return true;
-        }
-    }
-    number = -1;
-    return false;
+    number = findSame(names, exact ? name : name.trimmed());
+    if (number < 0 && !exact)
+        number = findLoose(names, name);
+    return number >= 0;
 }
 
 // A Count that is missing or 0 gives the default list, so a list saved empty comes back as the
@@ -60,7 +121,8 @@
 } // namespace
 
 // Category 0 is a gap on purpose of numbering: the names start at 1 with "Pop". The default of 0
-// therefore names nothing, and ListDefaultIndex answers 1 for it.
+// therefore names nothing, and ListDefaultIndex answers 1 for it. Within each list the names also
+// differ in their loose forms, so a lookup that is not exact can find every one of them.
 IAudiowallSettings::IAudiowallSettings()
 {
     mContentTypes = {"Unknown", "Music", "Jingle", "Advert", "Speech", "Sound Effect", "Bed", "Other"};
@@ -159,6 +221,8 @@
     return number >= 0 && number < mContentTypes.size() ? mContentTypes[number] : QString();
 }
 
+// With exact false "sound-effect" finds the built-in "Sound Effect", number 5; with exact true it
+// gives -1. ContentTypeName gives the list's own spelling for the number found.
 bool IAudiowallSettings::ContentTypeNumber(const QString& name, bool exact, qint32& number) const
 {
     return findName(mContentTypes, name, exact, number);
@@ -174,6 +238,8 @@
     return mCategories[number];
 }
 
+// Finds names as ContentTypeNumber does. False with exact false can also mean that the text fits
+// several different categories, so it does not prove that the list has no such name.
 bool IAudiowallSettings::CategoryNumber(qint32 itemType, const QString& name, bool exact, qint32& number) const
 {
     if (itemType != kCategoryList) {
